Several RTF formatting words are treated as unknown although the reader already has a close equivalent. Compound borders such as \brdrthtnsg, thick and long-dash underlines such as \ulthdash, the justified alignments \qd, \qk and \qt, and list numberings such as \pncard or \pndbnum lose their formatting. They should get the nearest look the reader supports. The border words \chbrdr, \cldgll, \cldglu and \pgbrdrt with its three siblings should be recognised as borders that are not shown, so that the style after them is not taken for another border. A control word listed twice should fail the build.

LookupKeyword is the only step that turns a control word's name into something the reader can act on. It runs a binary search over the sorted Keywords array, compares the name it lands on with the key, and returns RtfKeyword::Unknown when they differ. The document builder passes each token's text through it, and the header says that words outside the enum are ignored. A name missing from the array therefore costs the document that piece of formatting, without any sign of it.

The gaps sit right next to names that are handled. The border rows contain brdrth and brdrtriple, but none of the thick and thin combinations that sort between them. The underline rows go from ulth straight to ululdbwave, so the thick dotted and dashed forms are missing. Among the alignments there is qj but no qd, qk or qt, and among the list formats pndec is the only word that gives ListDecimal in those rows.

Take brdrthtnsg as an example. Today lower_bound skips brdrth, which is a prefix of the key and so sorts before it, and stops at brdrtriple. The comparison with the key fails and the result is Unknown, so a cell edge described by that word probably gets no line at all. With the name in the array the search stops on the name itself and returns K::BorderStyle, the same answer that brdrtriple gives.

The enum already settles how much detail the reader keeps. BorderStyle is documented as "a border is drawn", with no distinction between a dotted and an embossed one, and several existing underline words share K::Underline. Listing the missing variants under the same keywords follows a decision that is already made. It also needs no new enum value, so the header and the builder can stay as they are.

The border sides are a different kind of gap. A word such as clbrdrr names a side, and the border words after it describe that side. If cldglu comes next and is Unknown, the reader probably still has the right-hand side as its current target, and the style meant for the diagonal lands there. In the sequence clbrdrr, brdrs, cldglu, brdrnone, the last word would then switch off the right border that brdrs has just asked for.

ParagraphBorder is the right answer for these words. The header describes it as a border that is not shown, and the rows already use it for the paragraph sides. I map chbrdr, cldgll, cldglu and the four pgbrdr sides to it, so cldglu changes from Unknown to ParagraphBorder. That should move the target away from the cell side before brdrnone arrives. How the builder stores the current target still has to be checked, but these words should be handled in the same way as brdrt.

One border word must not join the styles. brdrtbl says that a table cell has no border, so it belongs with brdrnil and brdrnone under K::BorderNone. It sorts directly between brdrt, which is a side, and brdrth, which is a style. That makes it easy to give it the wrong keyword when filling in the block, so I want a check that pins it.

The list numberings need a judgement. The enum has decimal, roman and letter formats, and none for spelled-out numbers, ordinals or East Asian numerals. I choose ListDecimal for them, because a list that counts 1, 2, 3 keeps its order and its references readable, even though the numerals differ from the original. Leaving them Unknown loses the information that the paragraph is numbered in some format. This is an approximation, so the comment in the array says so.

I consider matching by prefix instead, for instance treating any name that starts with brdr as a border style. It would be shorter, but brdrw is a width, brdrcf is a colour, brdrt is a side and brdrtbl means no border, so the rule would need a list of exceptions as long as the list of border styles it saves adding. The pn words are no better: pngblip is a picture format and sorts between pnganada and pngbnum. Exact names in one sorted array remain the simplest thing that is correct.

With this many similar names the existing build check becomes too weak. std::is_sorted accepts equal neighbours, as its own comment admits, and the lookup then returns the first of the two, so a second row with another keyword would be dead without anyone noticing. I replace it with std::adjacent_find and a predicate that matches when the left name is not less than the right one. Such a pair is either out of order or a duplicate, and both now stop the build.

Order alone does not prove that a row has the right keyword. I therefore move the search into a constexpr function, FindKeyword, which takes a std::string_view, and let LookupKeyword build the view and pass it on. The search itself is the same: the same comparator, the end check before the dereference, and the exact comparison. The public signature is unchanged, and a name that is already in the array still gives the keyword it gives today.

Having the search available at compile time lets static_assert cover the new families through the real lookup. AllMean takes a keyword and any number of names, and uses a fold expression, so it needs no further header. The checks put brdrtbl with the other words for no border, confirm that pngblip is still a picture among its numbering neighbours, and group the four justified alignments.

The misses deserve the same attention, because many of the new names are prefixes of one another. The key brdrtnth is a prefix of several names but not a name itself. The search lands on brdrtnthlg, the comparison fails, and the answer must stay Unknown. The same holds for ulthl, which lands on ulthldash. An empty key lands on the first row, an upper-case B sorts before every lower-case name, and zz runs past the end, so those three belong in the check as well.

The compile-time checks cover the mapping but not the drawing. A builder test should pin down that a cell side followed by brdrthtnsg has a border, and that a diagonal's brdrnone leaves the side before it alone. A paragraph with qd should come out justified, and a list with pndbnum should come out numbered. The new words are formatting and not destinations, so a group that puts one of them behind \* should still be skipped, and one case for that is worth having.

@@ -13,6 +13,12 @@
 // The names sit in a constexpr array that a compile-time check keeps in byte order, so
 // LookupKeyword can binary-search it with no setup at run time. An Entry pairs one name with its
 // keyword, and several names may share one keyword, such as the many underline variants.
+// A word for a finer variant than the reader can show is listed under the nearest keyword it has:
+// a thick-thin border is a BorderStyle, a thick dashed underline is an Underline. The text then
+// keeps a similar look instead of losing the formatting altogether.
+// A word that names a border the reader does not draw is listed as ParagraphBorder. The border
+// words after it describe that border, so it must be known for them not to be taken for the side
+// named before it.
 // IsDestination and KeywordCharacter are plain switches over the enum and keep no state, so the
 // three functions may be called in any order.
 struct Entry {
@@ -42,6 +48,7 @@
     {"brdrdash", K::BorderStyle},
     {"brdrdashd", K::BorderStyle},
     {"brdrdashdd", K::BorderStyle},
+    {"brdrdashdotstr", K::BorderStyle},
     {"brdrdashsm", K::BorderStyle},
     {"brdrdb", K::BorderStyle},
     {"brdrdot", K::BorderStyle},
@@ -58,10 +65,23 @@
     {"brdrs", K::BorderStyle},
     {"brdrsh", K::BorderStyle},
     {"brdrt", K::ParagraphBorder},
+    // Not a style, in spite of its neighbours: the table cell has no border.
+    {"brdrtbl", K::BorderNone},
     {"brdrth", K::BorderStyle},
+    // Thick and thin lines side by side, with a small, medium or large gap; drawn as one line.
+    {"brdrthtnlg", K::BorderStyle},
+    {"brdrthtnmg", K::BorderStyle},
+    {"brdrthtnsg", K::BorderStyle},
+    {"brdrtnthlg", K::BorderStyle},
+    {"brdrtnthmg", K::BorderStyle},
+    {"brdrtnthsg", K::BorderStyle},
+    {"brdrtnthtnlg", K::BorderStyle},
+    {"brdrtnthtnmg", K::BorderStyle},
+    {"brdrtnthtnsg", K::BorderStyle},
     {"brdrtriple", K::BorderStyle},
     {"brdrw", K::BorderWidth},
     {"brdrwavy", K::BorderStyle},
+    {"brdrwavydb", K::BorderStyle},
     {"bullet", K::Bullet},
     {"caps", K::Caps},
     {"cb", K::Background},
@@ -69,6 +89,8 @@
     {"cell", K::Cell},
     {"cellx", K::CellEdge},
     {"cf", K::Foreground},
+    // A border around a run of characters: not drawn.
+    {"chbrdr", K::ParagraphBorder},
     {"chcbpat", K::Background},
     {"chftn", K::FootnoteMark},
     {"clbrdrb", K::CellBorderBottom},
@@ -76,6 +98,9 @@
     {"clbrdrr", K::CellBorderRight},
     {"clbrdrt", K::CellBorderTop},
     {"clcbpat", K::CellBackground},
+    // The two diagonal lines of a cell: not drawn.
+    {"cldgll", K::ParagraphBorder},
+    {"cldglu", K::ParagraphBorder},
     {"clmgf", K::CellMergeFirst},
     {"clmrg", K::CellMergeLeft},
     {"clvmgf", K::CellMergeStart},
@@ -151,6 +176,11 @@
     {"pard", K::Pard},
     {"pc", K::Pc},
     {"pca", K::Pca},
+    // The borders of the page: not drawn.
+    {"pgbrdrb", K::ParagraphBorder},
+    {"pgbrdrl", K::ParagraphBorder},
+    {"pgbrdrr", K::ParagraphBorder},
+    {"pgbrdrt", K::ParagraphBorder},
     {"pichgoal", K::PictureHeightGoal},
     {"picprop", K::SkippedDestination},
     {"picscalex", K::PictureScaleX},
@@ -159,22 +189,51 @@
     {"picwgoal", K::PictureWidthGoal},
     {"plain", K::Plain},
     {"pn", K::ListDefinition},
+    // Spelled-out, ordinal and East Asian numberings have no keyword of their own. They count in
+    // plain decimal numbers, so the list keeps its order though not its numerals.
+    {"pnaiu", K::ListDecimal},
+    {"pnaiud", K::ListDecimal},
+    {"pnaiueo", K::ListDecimal},
+    {"pnaiueod", K::ListDecimal},
+    {"pncard", K::ListDecimal},
+    {"pnchosung", K::ListDecimal},
+    {"pncnum", K::ListDecimal},
+    {"pndbnum", K::ListDecimal},
+    {"pndbnumd", K::ListDecimal},
+    {"pndbnumk", K::ListDecimal},
+    {"pndbnuml", K::ListDecimal},
+    {"pndbnumt", K::ListDecimal},
     {"pndec", K::ListDecimal},
+    {"pndecd", K::ListDecimal},
+    {"pnganada", K::ListDecimal},
     {"pngblip", K::PngBlip},
+    {"pngbnum", K::ListDecimal},
+    {"pngbnumd", K::ListDecimal},
+    {"pngbnumk", K::ListDecimal},
+    {"pngbnuml", K::ListDecimal},
     {"pnlcltr", K::ListLowerLetter},
     {"pnlcrm", K::ListLowerRoman},
     {"pnlvlblt", K::ListBullet},
+    {"pnord", K::ListDecimal},
+    {"pnordt", K::ListDecimal},
     {"pnstart", K::ListStart},
     {"pntext", K::PnText},
     {"pntxta", K::ListTextAfter},
     {"pntxtb", K::ListTextBefore},
     {"pnucltr", K::ListUpperLetter},
     {"pnucrm", K::ListUpperRoman},
+    {"pnzodiac", K::ListDecimal},
+    {"pnzodiacd", K::ListDecimal},
+    {"pnzodiacl", K::ListDecimal},
     {"qc", K::AlignCenter},
+    // \qd, \qk and \qt also fill the line from margin to margin, by other means than \qj.
+    {"qd", K::AlignJustify},
     {"qj", K::AlignJustify},
+    {"qk", K::AlignJustify},
     {"ql", K::AlignLeft},
     {"qmspace", K::QuarterEmSpace},
     {"qr", K::AlignRight},
+    {"qt", K::AlignJustify},
     {"rdblquote", K::RightDoubleQuote},
     {"red", K::Red},
     {"revtbl", K::SkippedDestination},
@@ -218,8 +277,14 @@
     {"uldashdd", K::Underline},
     {"uldb", K::UnderlineDouble},
     {"ulhwave", K::Underline},
+    {"ulldash", K::Underline},
     {"ulnone", K::UnderlineNone},
     {"ulth", K::Underline},
+    {"ulthd", K::Underline},
+    {"ulthdash", K::Underline},
+    {"ulthdashd", K::Underline},
+    {"ulthdashdd", K::Underline},
+    {"ulthldash", K::Underline},
     {"ululdbwave", K::UnderlineDouble},
     {"ulw", K::Underline},
     {"ulwave", K::Underline},
@@ -232,26 +297,23 @@
     {"zwnj", K::ZeroWidthNonJoiner},
 };
 
-// std::is_sorted is constexpr, so an entry inserted out of place fails the build instead of making
-// lower_bound silently miss names. The comparison is string_view's byte-wise operator<, the same
-// one the lookup uses, so "b" sorts before "blue" because a prefix comes first. Equal neighbours
-// would still pass this check, and the lookup would then return the first of them.
-static_assert(std::is_sorted(std::begin(Keywords), std::end(Keywords),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }),
-              "keyword table must stay sorted");
-
-} // namespace
+// Every name must be less than the next one. An entry inserted out of place would make lower_bound
+// silently miss names, and a name listed twice would hide its second entry; both fail the build
+// here. The comparison is string_view's byte-wise operator<, the same one the lookup uses, so "b"
+// sorts before "blue" because a prefix comes first.
+static_assert(std::adjacent_find(std::begin(Keywords), std::end(Keywords),
+                                 [](const Entry& a, const Entry& b) { return !(a.name < b.name); })
+                  == std::end(Keywords),
+              "keyword table must stay sorted and free of duplicates");
 
 // Finds the first entry whose name is not less than the key, then an exact compare decides whether
 // it is a hit. Case matters, so "B" does not find "b". An empty name lands on the first entry,
-// does not match it, and yields Unknown.
-RtfKeyword LookupKeyword(QByteArrayView name)
+// does not match it, and yields Unknown. It is constexpr so that the checks below can run the real
+// lookup at compile time.
+constexpr RtfKeyword FindKeyword(std::string_view key)
 {
-    // QByteArrayView's size is the signed qsizetype, hence the cast to the size_t that string_view
-    // takes. The view only borrows the bytes, so it must not outlive `name`.
-    const std::string_view key(name.data(), static_cast<std::size_t>(name.size()));
     // The comparator takes (entry, key) in that order, as lower_bound requires for a search with a
-    // key of another type. Example: "brdrx" sorts after "brdrwavy" and before "bullet", so the
+    // key of another type. Example: "brdrx" sorts after "brdrwavydb" and before "bullet", so the
     // search lands on "bullet", the compare below fails and Unknown is returned.
     const auto* it = std::lower_bound(std::begin(Keywords), std::end(Keywords), key,
                                       [](const Entry& e, std::string_view k) { return e.name < k; });
@@ -260,6 +322,47 @@
     if (it != std::end(Keywords) && it->name == key)
         return it->keyword;
     return RtfKeyword::Unknown;
+}
+
+// Whether the lookup gives the same keyword for all the names.
+template <typename... Names>
+constexpr bool AllMean(RtfKeyword keyword, Names... names)
+{
+    return ((FindKeyword(names) == keyword) && ...);
+}
+
+// The order check cannot tell whether a name has the right keyword. These check the families whose
+// names sort among words of another meaning.
+static_assert(AllMean(K::BorderStyle, "brdrdashdotstr", "brdrth", "brdrthtnsg", "brdrtnthsg",
+                      "brdrtnthtnsg", "brdrtriple", "brdrwavydb"),
+              "compound borders must be drawn");
+static_assert(AllMean(K::BorderNone, "brdrnil", "brdrnone", "brdrtbl"),
+              "words for no border must not draw one");
+static_assert(AllMean(K::ParagraphBorder, "box", "brdrt", "chbrdr", "cldgll", "cldglu", "pgbrdrb",
+                      "pgbrdrl", "pgbrdrr", "pgbrdrt"),
+              "borders that are not drawn must still be known");
+static_assert(AllMean(K::Underline, "ul", "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd",
+                      "ulthdashdd", "ulthldash"),
+              "underline variants must underline");
+static_assert(AllMean(K::AlignJustify, "qd", "qj", "qk", "qt"),
+              "justified alignments must justify");
+static_assert(AllMean(K::ListDecimal, "pnaiueo", "pncard", "pndbnum", "pndec", "pngbnum", "pnord",
+                      "pnzodiac"),
+              "numberings without a keyword must count in decimal");
+static_assert(AllMean(K::PngBlip, "pngblip"), "\\pngblip is a picture, not a numbering");
+// Prefixes of names, other case, and keys before the first and after the last name are misses.
+static_assert(AllMean(K::Unknown, "", "B", "brdrtnth", "ulthl", "zz"),
+              "only exact names may match");
+
+} // namespace
+
+// Passes the bytes of the name to FindKeyword, which holds the search and its rules.
+RtfKeyword LookupKeyword(QByteArrayView name)
+{
+    // QByteArrayView's size is the signed qsizetype, hence the cast to the size_t that string_view
+    // takes. The view only borrows the bytes, so it must not outlive `name`.
+    const std::string_view key(name.data(), static_cast<std::size_t>(name.size()));
+    return FindKeyword(key);
 }
 
 // True for the keywords whose group holds content of its own rather than formatting.
